A document type declaration is misread when its internal subset holds a comment or processing instruction containing a quote or a bracket. An apostrophe, as in "it's", can make the whole declaration count as unterminated, and the scan ends before the root element. A "]>" inside such a comment ends the declaration too early. Valid documents are then refused or indexed wrongly.

Comments and processing instructions in the internal subset should be passed over whole, whatever they contain. One that is never closed there should be reported as unterminated under its own kind and offset, and should end the scan.

The fault is in how Declaration looks for the end of a document type declaration. It goes through the text character by character, keeps a quote state and a bracket depth, and accepts a '>' as the end once the depth is back at 0. That is right for declarations in the internal subset, but the loop does not know that the subset may also contain comments and processing instructions. Their content is free text, yet its quotes and brackets are counted as if they were syntax.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The comment starts at offset 13 and its apostrophe is at 20. Under the present lines that apostrophe sets quote, and no second one follows to clear it. The ']' at 26 and the '>' at 27 are therefore taken as quoted text, the loop runs off the end, and Declaration calls Unterminated with the declaration's offset 0 and returns npos. Since npos ends the scan, `<a/>` at 28 never gets a record, although the document is well-formed.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>` the ']' at 18 brings the depth to 0 and the '>' at 19 ends the declaration, so Declaration returns 20. The next '<' is the one at 21, inside the comment, and Markup treats `<b/>` as a start tag. The commented-out b enters the index as an element ahead of the real root. XmlDocument::Rebuild takes whatever BuildIndex returns for its text, so the wrong structure reaches the document class directly.

The remedy is to recognise the two kinds of markup where they begin. When Declaration meets a '<' outside quotes and inside the brackets, it checks for "<!--" and "<?" and lets SkipTo find the matching closing mark. The scan of the declaration then goes on from the offset after that mark, with quote and depth untouched. In the first example SkipTo returns 26, the bracket at 26 closes the subset, the '>' at 27 ends the declaration, and Declaration returns 28. In the second, SkipTo returns 29 and Declaration returns 31, which is where `<a/>` starts.

I could instead ignore apostrophes inside the subset, but entity values and attribute defaults are quoted there and may contain '>' or ']', so the quote state has to stay. Treating each nested declaration as a separate Markup call would also work in principle. However, it would change which offset is reported for an unfinished declaration, and it is a larger step than this fault needs.

Markup already has the opening marks, the closing marks and the names used in messages, but they stand as loose arguments, with the length of the opening mark written out as a number. A second caller would have to repeat all of that. I prefer to gather them in a small constant per kind and give SkipTo the whole constant, so both callers agree on what a comment is. The lengths 4, 9 and 2 then follow from the opening marks themselves, and SkipTo still begins its search at the same place, so "<!-->" remains an open comment.

The order of the conditions matters in one case. In `<!ENTITY e "<!-- it">` the mark stands inside a quoted value and is not a comment, so the check applies only while quote is 0. It also requires a depth above 0, because XML allows comments in a document type declaration only within the internal subset. A misplaced comment before the opening bracket is therefore handled as it is today. A CDATA section has no place in the subset either, so Declaration does not look for one.

There is a visible consequence for broken input. `<!DOCTYPE a [<!-- x ]>` passes as a complete declaration today, because the ']' and '>' in the open comment are counted. With the change, SkipTo finds no "-->" and reports the comment as unterminated at offset 13, and Declaration has to return npos at once so that the declaration is not reported a second time. If an open comment contains an apostrophe, the message likewise names the comment and its offset instead of the declaration at offset 0. Both results describe the actual fault better.

Because SkipTo returns the offset to continue from, a for loop that always increments would need that offset reduced by one. I would rather use a while loop that assigns the offset directly and increments only after an ordinary character. SkipTo always returns an offset past the opening mark or npos, so the loop still moves forward on every round and ends.

Tests should pin down both examples, checking that a is the only element and starts at 28 and 31 respectively, with no error text. The same apostrophe case is needed with a processing instruction such as `<?p it's?>`. A quoted entity value containing "<!--" should still let the declaration end normally. Finally, an open comment and an open processing instruction in the subset should each produce one unterminated message with their own offset, and none for the declaration.

@@ -1,10 +1,11 @@
 /*
  * Scans the text once from '<' to '<' and builds a flat list of element records linked by index,
  * together with collected error texts. Run hands each '<' to Markup, which picks a handler; the
- * handler returns the offset to go on from, or npos to end the scan. A stack of open element
- * indices gives each new element its parent and lets end tags find their start. ParseAttributes
- * works later on a finished record, so it needs the same text the index was built from, since
- * records hold offsets into it.
+ * handler returns the offset to go on from, or npos to end the scan. Comments and processing
+ * instructions are passed over unread, also in the internal subset of a document type declaration.
+ * A stack of open element indices gives each new element its parent and lets end tags find their
+ * start. ParseAttributes works later on a finished record, so it needs the same text the index was
+ * built from, since records hold offsets into it.
  */
 #include "xml_index.h"
 
@@ -23,6 +24,17 @@
 bool IsNameStart(char c) {
     return IsNameChar(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
 }
+
+// Markup whose content is passed over unread, from its opening mark to the first closing one.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+    const char* what;  // its name in error texts
+};
+
+constexpr OpaqueMarkup kComment{"<!--", "-->", "Comment"};
+constexpr OpaqueMarkup kCdata{"<![CDATA[", "]]>", "CDATA section"};
+constexpr OpaqueMarkup kInstruction{"<?", "?>", "Processing instruction"};
 
 class Builder {
   public:
@@ -81,9 +93,9 @@
         const std::string_view rest = text_.substr(lt);
         // The comment and CDATA tests must come before the plain "<!" test, which would match them
         // too and hand them to Declaration.
-        if (rest.starts_with("<!--")) return SkipTo(lt, "-->", 4, "Comment");
-        if (rest.starts_with("<![CDATA[")) return SkipTo(lt, "]]>", 9, "CDATA section");
-        if (rest.starts_with("<?")) return SkipTo(lt, "?>", 2, "Processing instruction");
+        if (rest.starts_with(kComment.open)) return SkipTo(lt, kComment);
+        if (rest.starts_with(kCdata.open)) return SkipTo(lt, kCdata);
+        if (rest.starts_with(kInstruction.open)) return SkipTo(lt, kInstruction);
         if (rest.starts_with("<!")) return Declaration(lt);
         if (rest.starts_with("</")) return EndTag(lt);
         if (rest.size() > 1 && IsNameStart(rest[1])) return StartTag(lt);
@@ -95,23 +107,35 @@
         return lt + 1;
     }
 
-    // `skip` is the length of the opening mark, so its characters cannot serve as part of the
+    // The search starts after the opening mark, so its characters cannot serve as part of the
     // closing one: in "<!-->" the search starts at the '>', and the comment is still open.
-    std::size_t SkipTo(std::size_t lt, std::string_view close, std::size_t skip, const char* what) {
-        const std::size_t found = text_.find(close, lt + skip);
+    std::size_t SkipTo(std::size_t lt, const OpaqueMarkup& markup) {
+        const std::size_t found = text_.find(markup.close, lt + markup.open.size());
         if (found == std::string_view::npos) {
-            Unterminated(what, lt);
+            Unterminated(markup.what, lt);
             return std::string_view::npos;
         }
-        return found + close.size();
-    }
-
-    // <!DOCTYPE ...> with an internal subset in brackets and quoted texts.
+        return found + markup.close.size();
+    }
+
+    // <!DOCTYPE ...> with an internal subset in brackets and quoted texts. Comments and processing
+    // instructions in the subset are skipped whole, so quotes and brackets in them do not count.
     std::size_t Declaration(std::size_t lt) {
         int depth = 0;
         char quote = 0;
-        for (std::size_t i = lt + 2; i < text_.size(); ++i) {
+        std::size_t i = lt + 2;
+        while (i < text_.size()) {
             const char c = text_[i];
+            if (c == '<' && quote == 0 && depth > 0) {
+                const std::string_view rest = text_.substr(i);
+                const bool comment = rest.starts_with(kComment.open);
+                if (comment || rest.starts_with(kInstruction.open)) {
+                    i = SkipTo(i, comment ? kComment : kInstruction);
+                    // SkipTo has reported the open markup; the declaration adds no second error.
+                    if (i == std::string_view::npos) return std::string_view::npos;
+                    continue;
+                }
+            }
             if (quote != 0) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -125,6 +149,7 @@
                 // over; the last one, at depth 0, ends the declaration.
                 return i + 1;
             }
+            ++i;
         }
         Unterminated("Declaration", lt);
         return std::string_view::npos;
